run_to_end waits for the child's standard error to close before it looks at whether the child has ended. If the program leaves behind another process that inherited its standard error, such as a helper it started, the call stays blocked for as long as that process lives, although the program itself is long gone. We want run_to_end to return soon after the program's own end in that case, with the correct exit code or crash name and with everything the program wrote before it ended still counted towards the reported tail. Programs that leave nothing behind should get the same results as today.

The present code learns of the child's end in two stages. read_all loops on a blocking read until it returns 0 or fails, and only after that does run_to_end call waitpid. The order has a good reason, which the comment states: a child that fills the pipe blocks until someone reads, so waiting first could hang both processes. The weakness is that the end of the output stands in for the end of the program, and the two are different events.

A pipe reports its end only when every write end is closed. run_to_end closes its own write end, but the child can pass its standard error on to any process it starts. If such a process outlives the child, read sees neither data nor the end of the file, and it blocks. The child is then a zombie whose status is ready to collect, but nothing asks for it.

Take a program that starts a helper sleeping for 60 seconds, writes "boom\n" to standard error and aborts at once. Under the present lines the first read returns 5 bytes, and the next read blocks until the helper exits about a minute later. Only then does waitpid report SIGABRT. The result is right, but it arrives roughly 60 seconds late, and with a helper that never exits it does not arrive at all.

The known caller runs a model proof this way and passes the id of its own process as an argument. It has no means of giving up, because run_to_end takes no time limit. I don't want to invent one here either: a proof may legitimately run for a long time, and the signature belongs to the header. What is missing is attention to the child itself while its output is being read, and that fits entirely behind the existing interface.

So the reading loop has to watch two things. Until the child is found to have ended, before each read it asks waitpid with WNOHANG whether the child has ended, and if not, it polls the pipe for at most 50 milliseconds. When data or the end of the output arrives, poll returns immediately, so a program that leaves nobody behind gains no delay: its end closes the pipe and wakes the poll. The interval matters only when the pipe stays open and quiet, and there it bounds how late the child's end is noticed.

Two alternatives suggest themselves. A SIGCHLD handler would avoid the interval, but it changes signal handling for the whole process, which a function like this should not do. A second thread that blocks in waitpid would work too, but it then needs its own way to wake the reader. A short poll is the smallest mechanism, and its cost while the child runs is one extra waitpid and one extra poll for each read of up to 4096 bytes and for each 50 milliseconds that the pipe stays quiet.

Once the child has ended, its last words may still be in the pipe, and they are often the ones that explain a crash. Stopping immediately would lose them. Reading until the pipe is momentarily empty is not safe either, because a surviving process that keeps writing could feed the loop forever. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Everything the child wrote is in the pipe or already read by then, since its writes completed before it ended. This is also the pipe's only reader, so none of those reads can block.

For example, suppose kept_bytes is 8192 and 10000 bytes are in the pipe when the child is found to have ended. The loop reads 4096, 4096 and 1808 bytes, while the remaining count goes from 10000 to 5904, to 1808 and to 0. The trimming condition asks for more than 16384 bytes, so all 10000 are returned, just as they are now when the pipe closes normally. In the "boom\n" example the count is 0, and the call returns within about 50 milliseconds of the abort, with the same text and the same crash name.

The system hands out a wait status only once. If the loop collects it, run_to_end must not call waitpid again, or it would get ECHILD and throw. The loop therefore stores the status in an optional that belongs to run_to_end. When the output closes first, that optional may still be empty, and a blocking wait follows. This also covers a child that closes its standard error early and keeps working, which must still be waited for to its real end.

Interrupted calls and failures need care. waitpid retries on EINTR and throws on any other error, as it does now. If poll is interrupted, the loop simply goes round again, and if poll itself fails for another reason, the code falls through to read, which is what happens today. A failing FIONREAD throws with the system's text, because treating it as zero would silently drop output. Since the loop can now throw, run_to_end has to close the read end on that path, in the same way as it already does when spawn fails.

Callers can notice one difference beyond the timing. Text that a surviving process writes after the program has ended is no longer collected, and since the read end is then closed, further writes by that process fail with EPIPE or raise SIGPIPE. I think that is right, because the result describes the program that was run. Text from such a process that is already in the pipe when the end is noticed is still included, because the bytes carry no mark of who wrote them.

The comment at the top of the code says that the child is waited for only after the output has closed. That would become false, so it has to describe the new order. The reason for not waiting first still holds and stays beside the reading in run_to_end, worded for a loop that does both. The function that reads also deserves a name that says when it stops, since it no longer reads everything until the pipe closes.

A test should run a shell that starts a long sleep in the background with standard error inherited, writes a line and exits with code 3. It should pin that the call returns well before the sleep is over, with exit code 3 and the line present. A variant in which the background process writes continuously would pin the counted read. A third case, in which the program closes its standard error, sleeps briefly and then exits with its own code, would pin the blocking wait. An ordinary program that writes more than twice the limit should still return a tail that ends with its last bytes.

@@ -1,18 +1,23 @@
 /*
  * Runs another program to its end and reports how it ended, with the tail of its standard error.
- * run_to_end makes a pipe, spawn starts the child with its standard error on it, read_all drains
- * it until it closes, and only then is the child waited for. Both that order and the closing of
- * the parent's write end keep the two processes from waiting on each other.
+ * run_to_end makes a pipe, spawn starts the child with its standard error on it, and
+ * read_until_end drains it until it closes or the child has ended. The pipe alone does not tell
+ * the child's end: a process that the child started may hold the write end for much longer. The
+ * child is never waited for without reading while its output is open, so that the two processes
+ * cannot wait on each other.
  */
 #include "worker/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +26,10 @@
 
 namespace voice {
 namespace {
+
+// How long a silent pipe is watched before the child is checked again. It delays only the runs
+// whose pipe another process keeps open; otherwise the closing pipe ends the wait at once.
+constexpr int CHILD_CHECK_MS = 50;
 
 // Both ends close on exec; the child gets the write end as its standard error
 // through the spawn's file actions alone.
@@ -66,13 +75,51 @@
   return child;
 }
 
-std::string read_all(int fd, std::size_t kept_bytes) {
+// The child's wait status, or nothing while it still runs, which can happen only with WNOHANG.
+// The system gives the status out once, so the caller must keep it.
+std::optional<int> collect_end(pid_t child, int options) {
+  int wait_status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &wait_status, options);
+    if (ended > 0) return wait_status;
+    if (ended == 0) return std::nullopt;
+    if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
+  }
+}
+
+// Whether a read would return at once, after waiting a moment for that. A poll that fails leaves
+// the matter to the read.
+bool readable_soon(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  const int ready = poll(&watched, 1, CHILD_CHECK_MS);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+std::size_t waiting_bytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) throw std::runtime_error(std::strerror(errno));
+  return static_cast<std::size_t>(count);
+}
+
+// Reads until the output closes or the child has ended, whichever is seen first. In the second
+// case wait_status is set, and what the pipe held at that moment is still read.
+std::string read_until_end(int fd, pid_t child, std::size_t kept_bytes, std::optional<int>& wait_status) {
   std::string kept;
   char buffer[4096];
+  std::size_t left = 0;  // bytes still to read, counted once the child has ended
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (!wait_status) {
+      wait_status = collect_end(child, WNOHANG);
+      if (wait_status) left = waiting_bytes(fd);
+    }
+    if (wait_status && left == 0) break;
+    if (!wait_status && !readable_soon(fd)) continue;
+    // A process that outlives the child may go on writing, so the count is the limit.
+    const std::size_t wanted = wait_status ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t n = read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (wait_status) left -= static_cast<std::size_t>(n);
     kept.append(buffer, static_cast<std::size_t>(n));
     // Trimming only past twice the limit saves moving the text on every read. With a limit of
     // 8192, 20480 bytes are cut to the last 8192, and up to 16384 can be returned.
@@ -109,14 +156,19 @@
   // While this process holds a write end, the read below would never see the end of the output.
   close(pipe_ends[1]);
   ProgramEnd end;
-  // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
-  // end.
-  end.error_output = read_all(pipe_ends[0], kept_bytes);
+  std::optional<int> collected;
+  // Read while the child runs: a child that fills the pipe blocks until someone reads, and would
+  // never end.
+  try {
+    end.error_output = read_until_end(pipe_ends[0], child, kept_bytes, collected);
+  } catch (...) {
+    close(pipe_ends[0]);
+    throw;
+  }
   close(pipe_ends[0]);
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
-  }
+  // The output can close before the child has ended; then its end is still to be waited for.
+  if (!collected) collected = collect_end(child, 0);
+  const int wait_status = *collected;
   // A signal leaves exit_code unset, which is how throw_cause recognises a crash.
   if (WIFSIGNALED(wait_status)) {
     end.crash = signal_name(WTERMSIG(wait_status));
